RectTransform::ScreenCorners, ScreenToLocal and ContainsScreenPoint take a screen size, but honour it only in part. The canvas's scale factor follows that size, while the rectangles and placements are still worked out for the current Screen. When the two sizes have different proportions, corners and hit tests mix two layouts and fit neither screen. These three functions should answer entirely for the size they are given, so that an interface can be checked against a screen other than the current one. LocalRect, LocalToCanvas and parentRect should keep describing the current Screen.

ScreenCorners, ScreenToLocal and ContainsScreenPoint receive a screenSize, and the header promises corners "for a screen of the given size". The first two pass that argument to c->ScaleFactor and then multiply by LocalToCanvas(o), which has no size parameter. ScreenCorners and ContainsScreenPoint also call LocalRect(o), which has none either. So the argument decides how many pixels a canvas unit covers, but not how many units the canvas has.

The missing size comes from the root canvas case in LocalRect, which calls Size(ScreenSize()). ScreenSize() reads Screen::width() and Screen::height(), the global current size. The root rectangle is therefore always the one for the current Screen, and it reaches every descendant through the parent recursion, because each element takes its span from its parent's width and height.

LocalToCanvas inherits the same dependency twice. For the root it shifts by the corner of LocalRect(o), and for other objects it finds the anchor point inside LocalRect(o->parent()). A different screen size should therefore move elements as well as resize the stretched ones, and at present it does neither.

The error stays hidden as long as the argument equals the current size, because both halves then agree. With ScaleWithScreenSize it probably also stays hidden when the proportions are equal: 1440 by 2560 should have the same canvas size in units as 720 by 1280, only with a larger factor. It shows when the proportions differ, or when the canvas uses ConstantPixelSize and the size simply changes.

A concrete case makes this clear. Suppose Screen is 720 by 1280 and the root canvas uses ConstantPixelSize with constantScaleFactor 1, so the factor is 1 and Size should return the screen size itself. A direct child has the default RectTransform: both anchors and the pivot at 0.5, and a sizeDelta of 100 by 100. I ask ScreenCorners about a screen of 1440 by 1280.

Under the present lines the root rectangle is 720 wide, so the root's translation is (360, 640) and the child's corners run from (310, 590) to (410, 690). That is the centre of the current screen, not of the one I asked about. With the size carried through, the root rectangle is 1440 wide, the translation becomes (720, 640), and the corners run from (670, 590) to (770, 690).

Hit testing goes wrong in the same way. For the point (720, 640) on that 1440 by 1280 screen, ScreenToLocal now gives (360, 0), which lies outside a rectangle reaching from -50 to 50, so ContainsScreenPoint returns false for the exact centre of the button. With one consistent layout the local point is (0, 0) and the answer is true.

The remedy is to carry the screen size through the recursion. The file already has an anonymous namespace holding ScreenSize and IsRootCanvas, so I put the two recursive computations there as RectForScreen and ToCanvasForScreen, each taking a screenSize. The root canvas then calls Size(screenSize), and every recursive call hands the same value on. The arithmetic for anchors, pivot, rotation and scale is carried over as it is.

LocalRect and LocalToCanvas keep their signatures and become calls to these helpers with ScreenSize(). That matters because they are used widely: Image and TextWrap ask LocalRect for their size, and the scene traversal multiplies by LocalToCanvas. They go on getting the layout for the current Screen, from the same operations in the same order. parentRect goes through LocalRect, so it needs no change of its own.

I considered three other ways. Giving the public LocalRect and LocalToCanvas a size parameter would change the header, which is more than this needs. Setting the Screen to the requested size during the call and restoring it afterwards would be short, but a query would then write to global state, and Screen::SetSize takes integers and raises non-positive values to 1, so a fractional size would not survive. Scaling the finished corners cannot work either, since stretched and fixed-size elements respond differently to a wider canvas.

All three screen functions have to move together. If only ScreenToLocal used the requested size, ContainsScreenPoint would compare a point from one layout with a rectangle from the other. A stretched element shows this best: in the example above it should be 1440 units wide, yet LocalRect(o) would still say 720. So the containment check uses RectForScreen with the same screenSize as the conversion.

Objects outside any canvas keep their present results. The size is read only in the IsRootCanvas branch, which such a tree never enters, ScreenCorners still falls back to a factor of 1, and ScreenToLocal still returns false. Nested canvases are not a special case either: IsRootCanvas accepts only a canvas with no other canvas above it, so an inner one is still laid out like an ordinary child. A size of zero is the one input I would still check, because Canvas::Size may divide by the factor, though sizes taken from Screen are at least 1.

The callers in the autoplayer and the event system hand over ScreenSize(), which is probably the current Screen, so they should see the same numbers as before. Only a caller passing some other size gets a different answer, and that is the answer the parameter already promises. The comment at the top of the file should also say which functions follow the current Screen and which follow the given size.

A test should leave Screen at 720 by 1280, build the canvas from the example and query it at 1440 by 1280. It should pin the centred child's corners, the hit at (720, 640), and a miss at (360, 640), which the present lines count as a hit. A child set up with Stretch() should reach x = 1440, which covers the rectangle as well as the placement. Finally, LocalRect on the canvas should still report a width of 720 after those queries, which shows that asking about another screen leaves the current layout alone.

@@ -1,8 +1,9 @@
 /*
  * Computes where interface elements lie by recursing up the object tree to the root canvas.
- * LocalRect gives the size around the pivot, LocalToCanvas the placement, and the screen functions
- * multiply that by the canvas's scale to convert between pixels and element coordinates. Nothing
- * is cached, so a changed anchor or transform takes effect at the next call.
+ * LocalRect gives the size around the pivot and LocalToCanvas the placement, both for the current
+ * Screen. The screen functions lay the tree out for the screen size they are given and multiply by
+ * the canvas's scale for that size to convert between pixels and element coordinates. Nothing is
+ * cached, so a changed anchor or transform takes effect at the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -68,25 +69,16 @@
     return true;
 }
 
-}  // namespace
-
-Canvas* RectTransform::CanvasOf(const GameObject* o) {
-    Canvas* found = nullptr;
-    // The walk does not stop at the first canvas, so the outermost one is returned.
-    for (; o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>()) found = c;
-    return found;
-}
-
-Rect RectTransform::LocalRect(const GameObject* o) {
+// The object's rectangle around its pivot when the root canvas is laid out for `screenSize`.
+Rect RectForScreen(const GameObject* o, Vector2 screenSize) {
     if (!o) return {};
     if (IsRootCanvas(o)) {
-        Vector2 s = o->GetComponent<Canvas>()->Size(ScreenSize());
+        Vector2 s = o->GetComponent<Canvas>()->Size(screenSize);
         return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
     }
-    Rect parent = o->parent() ? LocalRect(o->parent()) : Rect{};
+    Rect parent = o->parent() ? RectForScreen(o->parent(), screenSize) : Rect{};
     const auto* rt = o->GetComponent<RectTransform>();
-    // The centred pivot assumed here must match the parent.center() used in LocalToCanvas.
+    // The centred pivot assumed here must match the parent.center() used in ToCanvasForScreen.
     if (!rt) return {-parent.width * 0.5f, -parent.height * 0.5f, parent.width, parent.height};
     // A parent 720 wide, anchors 0 to 1 and a sizeDelta of -40 give 680. When both anchors
     // coincide the span is 0 and sizeDelta is the whole size.
@@ -95,21 +87,18 @@
     return {-w * rt->pivot.x, -h * rt->pivot.y, w, h};
 }
 
-Rect RectTransform::parentRect() const {
-    const GameObject* o = gameObject();
-    return o && o->parent() ? LocalRect(o->parent()) : Rect{};
-}
-
-Affine2D RectTransform::LocalToCanvas(const GameObject* o) {
+// Maps the object's rect coordinates to canvas coordinates in the same layout. The result is in
+// canvas units; the canvas's scale for `screenSize` is not applied yet.
+Affine2D ToCanvasForScreen(const GameObject* o, Vector2 screenSize) {
     if (!o) return {};
     if (IsRootCanvas(o)) {
-        Rect r = LocalRect(o);
+        Rect r = RectForScreen(o, screenSize);
         // The root's rectangle is centred on its origin, so this shift moves its lower-left corner
         // to (0, 0).
         return Affine2D::Translate({-r.x, -r.y});
     }
     if (!o->parent()) return {};
-    Rect parent = LocalRect(o->parent());
+    Rect parent = RectForScreen(o->parent(), screenSize);
     Vector2 pivotInParent = parent.center();
     if (const auto* rt = o->GetComponent<RectTransform>()) {
         // The anchor point lies between the two anchors at the pivot's fraction.
@@ -122,16 +111,40 @@
     // Applied right to left: scale, rotate, move, then the parent's placement. Rect coordinates
     // have the pivot as origin, so scaling and rotating happen about it; moving first would swing
     // the element around its parent's pivot.
-    return LocalToCanvas(o->parent()) * Affine2D::Translate(pivotInParent + t.localPosition.xy()) *
+    return ToCanvasForScreen(o->parent(), screenSize) *
+           Affine2D::Translate(pivotInParent + t.localPosition.xy()) *
            Affine2D::Rotate(t.localEulerAngles.z) *
            Affine2D::Scale({t.localScale.x, t.localScale.y});
+}
+
+}  // namespace
+
+Canvas* RectTransform::CanvasOf(const GameObject* o) {
+    Canvas* found = nullptr;
+    // The walk does not stop at the first canvas, so the outermost one is returned.
+    for (; o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+Rect RectTransform::LocalRect(const GameObject* o) {
+    return RectForScreen(o, ScreenSize());
+}
+
+Rect RectTransform::parentRect() const {
+    const GameObject* o = gameObject();
+    return o && o->parent() ? LocalRect(o->parent()) : Rect{};
+}
+
+Affine2D RectTransform::LocalToCanvas(const GameObject* o) {
+    return ToCanvasForScreen(o, ScreenSize());
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners(const GameObject* o, Vector2 screenSize) {
     Canvas* c = CanvasOf(o);
     float k = c ? c->ScaleFactor(screenSize) : 1.0f;
-    Affine2D m = Affine2D::Scale({k, k}) * LocalToCanvas(o);
-    Rect r = LocalRect(o);
+    Affine2D m = Affine2D::Scale({k, k}) * ToCanvasForScreen(o, screenSize);
+    Rect r = RectForScreen(o, screenSize);
     return {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
             m.Apply({r.x, r.yMax()})};
 }
@@ -141,7 +154,7 @@
     Canvas* c = CanvasOf(o);
     if (!c) return false;
     float k = c->ScaleFactor(screenSize);
-    Affine2D m = Affine2D::Scale({k, k}) * LocalToCanvas(o), inv;
+    Affine2D m = Affine2D::Scale({k, k}) * ToCanvasForScreen(o, screenSize), inv;
     if (!m.Invert(inv)) return false;
     local = inv.Apply(p);
     return true;
@@ -150,7 +163,7 @@
 bool RectTransform::ContainsScreenPoint(const GameObject* o, Vector2 p, Vector2 screenSize) {
     Vector2 local;
     // Testing in local coordinates keeps the check exact for rotated and scaled elements.
-    return ScreenToLocal(o, p, screenSize, local) && LocalRect(o).Contains(local);
+    return ScreenToLocal(o, p, screenSize, local) && RectForScreen(o, screenSize).Contains(local);
 }
 
 }  // namespace engine
